Plain number and percent formats quickly lose their fast text path. As soon as one groups thousands, has a prefix or suffix, drops the minus sign or puts negatives between parentheses, every value goes through ICU, which is too slow for whole columns. Such settings are ordinary in a spreadsheet, so these formats should get the fast path too, as long as its text agrees with ICU's when the format is built. Displayed text and number patterns must stay as they are. A somewhat slower rebuild when a setting of such a format changes is acceptable.

The struct HandWritten exists because, in the words of its own comment, ICU is too slow for whole columns of numbers. The condition in createFormatter, however, admits only the barest formats. It requires m_thousandsSeparator to be false, m_prefix and m_suffix to be empty, and m_negativeFormat to hold no bit other than NegativeRed. A format that fails any of these tests never gets a HandWritten, so all its values are formatted by ICU.

That excludes much of what people actually use. The default number format takes its grouping from the user's currency format, the chart inspector sets prefixes and suffixes, and the AppleWorks loader sets both grouping and negative forms. The condition therefore probably sends a large share of real columns down the slow path, although none of the excluded settings is difficult to write by hand.

Two parts of HandWritten::text have to learn something new. The sign is currently a fixed '-' written before the digits, and the integer digits are appended as one run followed by a run of zeros. Neither leaves room for text around the number or for separators inside it. The fraction loops are unaffected, because grouping concerns only the integer part, and rounding has already happened by the time anything is written.

The text around the digits is a decision that buildPattern already makes: the prefix in front, the suffix behind, and an opening and closing parenthesis for negatives when NegativeParentheses is set. If I repeated those rules inside HandWritten, two places would have to be kept in step by hand. I prefer a small file-local function, signedTexts, that returns the unquoted texts for both signs. buildPattern quotes them for ICU, and HandWritten appends them as they are.

Another option is to ask ICU's DecimalFormat for its affixes and copy those. I decide against it because the settings state the texts directly, and deriving both forms from the settings keeps the comparison with ICU meaningful. If the affixes came from ICU, the probes would check ICU partly against itself. Everything stays in this source file, so the header does not change.

The minus sign needs some care. The present buildPattern returns the positive pattern alone when both forms are equal and NegativeNoMinus is clear, which leaves ICU to put the minus in front. The two forms differ exactly when NegativeParentheses is set, since only then does the negative form gain the parentheses. The condition is thus the same as having neither NegativeNoMinus nor NegativeParentheses set, and I record it as impliedMinus. With the prefix $ and two decimals, -5 then reads -$5.00, with the minus ahead of the prefix.

Once the forms come from these two bits, the mask on m_negativeFormat has no purpose. The red bit changes only the colour, and buildPattern reads no other bit, so any remaining bit cannot affect the text either. The restriction to TSFormatterKind::Number and TSFormatterKind::Percent stays, as does the range of 0 to MostDecimals decimals. I only widen which settings are accepted within those limits.

For a percent format, the percent symbol directly follows the digits and precedes the suffix, because the class token comes before the back text in the pattern. I pass the locale's percent symbol joined to m_suffix as the back text of signedTexts. The closing parenthesis then lands after both, just as it does in the pattern. The separate percent member of HandWritten is no longer needed.

Grouping uses blocks of three, because the pattern is #,##0, and the locale's own grouping separator symbol. While writing the integer part I insert the separator wherever the number of digits still to come is a multiple of three, except before the first digit. When grouping is off the separator is empty, so the same loop serves both cases. A point of zero or less still gives a single 0 before the decimal separator.

Take -1234.5 with grouping, two decimals, parentheses and the prefix $, in a locale that groups with a comma and uses a decimal point. Today createFormatter rejects this format, so ICU produces ($1,234.50). With the new code the digits are 12345 with point 4, so integerDigits is 4. The separator goes in after the 1, where three integer digits remain. The fraction becomes 50, and the text between the front ($ and the closing parenthesis is 1,234.50. The result is the same string, written without ICU.

A carry is the more delicate case. For -999.9999 with grouping and two decimals, round turns the digits 9999999 with point 3 into a single 1 with point 4. Since integerDigits is computed after rounding, the value is grouped as four digits and reads -1,000.00. Grouping by the magnitude before rounding would miss that separator. The present path never meets this problem because it refuses grouped formats altogether.

The existing probes remain the safeguard: each must give the same text by hand and through ICU, or m_handWritten stays null. Some locales may conventionally leave four-digit numbers ungrouped, and the present list has no value with exactly four integer digits. I add 1000.0 for that case and -999.9999 for the carry into a new group. Because the probes include both signs, they also compare the prefix, the suffix and both negative forms with ICU's output.

This has a cost. A grouped or prefixed format now runs the probes through both paths each time it is built, where today it skips them. That happens when a setting changes, not once per value, so I consider it a good exchange for columns of any length. The pattern has to stay identical as well, because the chart view receives formatString as its value format. Quoting the front and back texts as single literals preserves it, including the omission of empty ones.

A test should pin the texts for grouping, prefix, suffix, NegativeNoMinus and NegativeParentheses, separately and combined, for number and percent formats. Useful values are 999, 1000, -999.9999, negative zero and -0.00125, the last of which must read (0.00) at two decimals with parentheses. The strings should be equal to what ICU gives for the same pattern. A check that formatString still returns '$'#,##0.00;'($'#,##0.00')' for the first example would guard the rewritten buildPattern.

@@ -45,6 +45,29 @@
     // Keeps an absent text apart from an empty one: a null string is left out when the settings
     // are written, an empty one is stored.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The texts around the digits for either sign, unquoted. The ICU pattern and the hand-written path
+// both take them from here, so that the two cannot drift apart.
+struct SignedTexts {
+    QString positiveFront;
+    QString positiveBack;
+    QString negativeFront;
+    QString negativeBack;
+    // Negatives have no form of their own: they are the positive form behind a minus sign, which
+    // precedes the prefix too.
+    bool impliedMinus = true;
+};
+
+SignedTexts signedTexts(const QString& front, const QString& back, int negativeFormat)
+{
+    SignedTexts texts{front, back, front, back, true};
+    if (negativeFormat & TSNumberFormatter::NegativeParentheses) {
+        texts.negativeFront = u'(' + front;
+        texts.negativeBack = back + u')';
+    }
+    texts.impliedMinus = !(negativeFormat & (TSNumberFormatter::NegativeNoMinus | TSNumberFormatter::NegativeParentheses));
+    return texts;
 }
 }
 
@@ -76,8 +99,8 @@
 {
 }
 
-// A plain number or percent format without grouping, prefix, suffix or a negative form of its
-// own, in a locale of Latin digits, is written by hand from the shortest round-trip digits
+// A number or percent format in a locale of Latin digits is written by hand, together with its
+// grouping, prefix, suffix and negative form, from the shortest round-trip digits
 // (which ICU rounds, half up here): ICU is too slow for whole columns of such numbers. The
 // built format checks that both agree on a few probes and keeps ICU alone when they do not.
 // Magnitudes from 1e15 on go to ICU: past 2^53 a whole number's own digits and its shortest
@@ -89,8 +112,13 @@
     int decimals = 0;
     // 2 for a percent, whose digits are those of the value times 100.
     int scale = 0;
+    // The group size of the pattern #,##0.
+    static constexpr int GroupSize = 3;
     QString decimalSeparator;
-    QString percent;
+    // Empty when the format does not group.
+    QString groupingSeparator;
+    // The back texts begin with the percent sign of a percent.
+    SignedTexts texts;
 
     // Null when the value is for ICU.
     QString text(double value) const
@@ -115,20 +143,26 @@
         d.round(d.point + decimals, true);
         if (d.point > MostIntegerDigits)
             return QString();
+        // The sign bit is tested rather than value < 0, so negative zero and negatives that round
+        // to zero keep their negative form: -0.00125 at two decimals gives -0.00, or (0.00) with
+        // parentheses.
+        const bool isNegative = std::signbit(value);
+        const QString& front = isNegative ? texts.negativeFront : texts.positiveFront;
+        const QString& back = isNegative ? texts.negativeBack : texts.positiveBack;
+        // Counted after rounding, as a carry can open a new group: 999.9999 becomes 1,000.00.
+        const int integerDigits = std::max(d.point, 1);
         QString out;
-        out.reserve(4 + std::max(d.point, 1) + decimals + percent.size());
-        // The sign bit is tested rather than value < 0, so negative zero and negatives that round
-        // to zero keep their minus: -0.00125 at two decimals gives -0.00.
-        if (std::signbit(value))
+        out.reserve(1 + front.size() + integerDigits + integerDigits / GroupSize * groupingSeparator.size()
+            + decimalSeparator.size() + decimals + back.size());
+        if (isNegative && texts.impliedMinus)
             out.append(u'-');
-        if (d.point <= 0) {
-            out.append(u'0');
-        } else {
+        out.append(front);
+        for (int k = 0; k < integerDigits; ++k) {
+            if (k > 0 && (integerDigits - k) % GroupSize == 0)
+                out.append(groupingSeparator);
             // Shortest digits carry no trailing zeros, so a whole number may need them added: 1200
-            // is "12" with point 4, written as "12" and then "00".
-            const int integerDigits = std::min(d.point, d.count);
-            out.append(QLatin1StringView(d.digits, integerDigits));
-            out.append(QString(d.point - integerDigits, u'0'));
+            // is "12" with point 4. A value below 1 has the single integer digit 0.
+            out.append(d.point > 0 && k < d.count ? QChar(char16_t(d.digits[k])) : QChar(u'0'));
         }
         if (decimals > 0) {
             out.append(decimalSeparator);
@@ -146,7 +180,7 @@
             for (; written < decimals; ++written)
                 out.append(u'0');
         }
-        out.append(percent);
+        out.append(back);
         return out;
     }
 };
@@ -272,24 +306,30 @@
     // new format in stringWithDouble.
     m_handWritten = nullptr;
     const TSFormatterKind k = kind();
-    // The mask ignores the red bit, which changes only the attributes and not the text. Any other
-    // bit rules the fast path out: 33 leaves 32, the parentheses. The zero format needs no check,
-    // as stringWithDouble handles it first.
-    if (m_formatter && (k == TSFormatterKind::Number || k == TSFormatterKind::Percent) && !m_thousandsSeparator
-        && (m_negativeFormat & ~NegativeRed) == 0 && m_prefix.isEmpty() && m_suffix.isEmpty() && m_decimals >= 0
+    // Grouping, prefix, suffix and the negative forms are all written by hand as well. The red bit
+    // changes only the attributes and not the text, and the zero format needs no check, as
+    // stringWithDouble handles it first.
+    if (m_formatter && (k == TSFormatterKind::Number || k == TSFormatterKind::Percent) && m_decimals >= 0
         && m_decimals <= HandWritten::MostDecimals) {
         const icu::DecimalFormatSymbols& symbols = *m_formatter->decimalFormat().getDecimalFormatSymbols();
         auto hand = std::make_unique<HandWritten>();
         hand->decimals = m_decimals;
         hand->scale = k == TSFormatterKind::Percent ? 2 : 0;
         hand->decimalSeparator = toQString(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+        if (m_thousandsSeparator)
+            hand->groupingSeparator = toQString(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+        // The percent sign comes right after the digits, before the suffix and a closing
+        // parenthesis.
+        QString back = m_suffix;
         if (k == TSFormatterKind::Percent)
-            hand->percent = toQString(symbols.getSymbol(icu::DecimalFormatSymbols::kPercentSymbol));
+            back.prepend(toQString(symbols.getSymbol(icu::DecimalFormatSymbols::kPercentSymbol)));
+        hand->texts = signedTexts(m_prefix, back, m_negativeFormat);
         // The probes cover signed zeros, ties, values that round to zero, carries into the integer
-        // part and the largest whole number below the 1e15 limit. One mismatch is enough to leave
-        // every value to ICU.
+        // part and into a new group, the smallest number with a group separator and the largest
+        // whole number below the 1e15 limit. Both signs occur, so the texts around the digits are
+        // compared too. One mismatch is enough to leave every value to ICU.
         static const double probes[] = {0.0, -0.0, 0.5, -0.5, 0.125, -0.00125, 1.005, 0.0049999, 2.5e-7, -2.5e-7,
-            1234567.891, -98765.4321, 0.995, 9.9999, 123456789012.0, 999999999999999.0};
+            1234567.891, -98765.4321, 0.995, 9.9999, 1000.0, -999.9999, 123456789012.0, 999999999999999.0};
         // The hand-written digits are plain ASCII, so a locale with other digits has to stay with
         // ICU.
         bool agrees = hasLatinDigitSymbols(symbols);
@@ -395,49 +435,26 @@
 // and the prefix $, the result is '$'#,##0.00;'($'#,##0.00')'.
 QString TSNumberFormatter::buildPattern(const QString& classToken, const QString& literalBeforeSuffix) const
 {
-    const bool parentheses = m_negativeFormat & NegativeParentheses;
-    QString positive;
-    QString negative;
-
-    if (parentheses) {
-        if (!m_prefix.isEmpty()) {
-            positive += quotedLiteral(m_prefix);
-            // The parenthesis and the prefix share one quoted literal. Two adjacent literals would
-            // put two apostrophes next to each other, which the pattern reads as an apostrophe to
-            // display. The closing parenthesis is joined to the suffix for the same reason.
-            negative += quotedLiteral(u'(' + m_prefix);
-        } else {
-            negative += quotedLiteral(QStringLiteral("("));
-        }
-    } else if (!m_prefix.isEmpty()) {
-        positive += quotedLiteral(m_prefix);
-        negative += quotedLiteral(m_prefix);
-    }
+    // Each text is joined in full before it is quoted, parenthesis included. Two adjacent literals
+    // would put two apostrophes next to each other, which the pattern reads as an apostrophe to
+    // display. An empty text is left out for the same reason.
+    const SignedTexts texts = signedTexts(m_prefix, literalBeforeSuffix + m_suffix, m_negativeFormat);
+    const auto literal = [](const QString& text) { return text.isEmpty() ? QString() : quotedLiteral(text); };
 
     QString digits = m_thousandsSeparator ? QStringLiteral("#,##0") : QStringLiteral("0");
     // Each 0 is a required digit, so decimals are padded and not trimmed. Zero or negative
     // decimals add no fraction part.
     if (m_decimals > 0)
         digits += u'.' + QString(m_decimals, u'0');
-    positive += digits + classToken;
-    negative += digits + classToken;
-
-    // Joined before quoting, so that literal text and suffix form a single literal.
-    const QString back = literalBeforeSuffix + m_suffix;
-    if (parentheses) {
-        if (!back.isEmpty())
-            positive += quotedLiteral(back);
-        negative += quotedLiteral(back + u')');
-    } else if (!back.isEmpty()) {
-        positive += quotedLiteral(back);
-        negative += quotedLiteral(back);
-    }
-
+    digits += classToken;
+
+    const QString positive = literal(texts.positiveFront) + digits + literal(texts.positiveBack);
+    // ICU puts the minus sign before a lone positive form by itself.
+    if (texts.impliedMinus)
+        return positive;
     // Without the minus sign, negatives take an explicit form of their own: blanking the
     // minus symbol would also drop the minus of negative exponents.
-    if (positive == negative && !(m_negativeFormat & NegativeNoMinus))
-        return positive;
-    return positive + u';' + negative;
+    return positive + u';' + literal(texts.negativeFront) + digits + literal(texts.negativeBack);
 }
 
 std::unique_ptr<TSICUNumberFormat> TSNumberFormatter::buildDecimalFormatter(const QString& pattern, bool decimalsHalfUp, bool exponentSymbol) const
